When LAME fails, the encoder cleans up poorly and says too little. A failed encode or flush leaves the caller's MP3 buffer longer than before, padded with bytes that are not MP3 data. The one line the user gets carries a bare number such as "LAME error -2". An info tag too large for its buffer is not noticed, and a block of zeros is returned as the tag. After a failure the buffer should hold what it held before, the message should state the meaning of LAME's documented encode errors, and an oversized info tag should raise an encoder failure.

Both `Encode` and `Flush` follow the same sequence. They remember `mp3.size()` in `start`, grow the vector by `Mp3Bound`, let LAME write into the new space, call `Check` on the result, and then resize the vector to the bytes LAME reports. The order of the last two steps is the problem. `Check` throws when `bytes` is negative, so the final resize never runs and the caller's vector keeps the whole worst-case reservation.

An example shows the size of this. Suppose the vector holds 10000 bytes and `Encode` gets 1000 samples going from 44100 to 48000 Hz. The output frames round up to 1089, so 8561 bytes are reserved. If LAME now returns -2, the vector has 18561 bytes, and the last 8561 are zeros or a partial write. `Flush` has the same fault with a reservation of 7200 bytes, which leaves 17200. `Mp3Encoder` hands its member `mp3_` to both calls, so those bytes outlive the call that failed. Whether anything reads the member after an error still has to be checked, but a buffer that can end in bytes nobody encoded is a poor thing to leave behind.

The second weakness is the message. `Check` puts only the number into its text, and the text of an `EncodeError` is the one line the encoder prints before it exits. "LAME error -2" tells a user nothing, although `lame.h` documents what the encode calls mean by -1 to -4: the output buffer is too small, an allocation failed, `lame_init_params` was not called, or the psychoacoustic model had a problem. Running out of memory is something a user can act on, so the line should say so.

The third weakness is in `InfoTag`, which passes the result of `lame_get_lametag_frame` straight to `tag.resize`. That function does not report trouble with a negative number. When the buffer is too small, it returns the size it would have needed and copies nothing. A result of 8000 against the 7200 bytes of `Mp3Bound(0)` would therefore grow the vector to 8000 zero bytes and return them as a tag. `Mp3Encoder` would then probably write those zeros over the frame at the front of the file. An MP3 frame is well below 7200 bytes, so I do not expect this in practice. Still, the library defines the case as a failure, and this is the only place that can recognise it.

For the vector, the smallest remedy would be to swap the two last steps in each method and clamp the negative value there. That would leave the same delicate sequence written out twice, including the rule that the output pointer may be taken only after the resize. I prefer one template, `Append`, in the anonymous namespace. It takes the vector, the number of output frames and a callable that receives the new space and its size. It grows the vector, calls the callable, cuts the vector back with `std::max(bytes, 0)`, and only then calls `Check`. `Encode` and `Flush` keep only what differs between them, which is the frame count and the LAME call.

Cutting back to `start` on failure also discards anything LAME managed to write before it gave up. That is deliberate, because a negative result does not say how many bytes are valid, so no part of them can be kept safely. A result of zero stays a success: the vector returns to its old size and nothing is raised, which matters because LAME holds samples back until it has a frame. If the first resize itself throws for lack of memory, `std::vector` already leaves its contents alone, so `Append` needs no extra handler.

For the message I add `Reason`, a small switch that returns the text to go after the number, and an empty string for any value outside -1 to -4. With -2 the line becomes "the encoder failed (LAME error -2: out of memory)". With an unlisted value such as -7 it remains "the encoder failed (LAME error -7)". I keep the number in every case, because it is what one looks up in `lame.h`. The exit code stays `ExitCode::EncoderFailed`, since the batch depends on those statuses and the kind of failure has not changed.

`InfoTag` does not go through `Append`. Its result is a `size_t`, and its failure is a value above the buffer size and not below zero, so forcing it into the same shape would hide that difference. Instead it stores the result, compares it with `tag.size()`, and raises an `EncodeError` that gives both sizes. The comparison is strictly greater, because a tag that fills the buffer exactly has been copied whole. A result of 0 still gives an empty vector, which means that there is no tag.

On success nothing should change for callers. The bound is computed with the same 64-bit rounding, the stereo and mono calls get the same arguments, and the vector ends at `start` plus the bytes made. `ChunkEncoder` and `Mp3Encoder` call `Encode`, `Flush` and `InfoTag` with the signatures they have now.

A test should pin down the failure paths, which real audio will hardly trigger, so it probably needs a substitute for the LAME functions at link time. With a vector that already holds some bytes and an encode call returning -2, it should expect the same size and contents afterwards, as well as the text naming the cause. The same check belongs to the flush. For the info tag, a returned length of 7200 should be accepted and 7201 should raise. An ordinary encode of a short file, compared byte for byte with today's output, covers the success path.

@@ -2,22 +2,52 @@
  * Drives one LAME instance from setup to info tag. The constructor fixes the settings, Encode may
  * then run any number of times, and Flush and InfoTag follow in that order. Encode and Flush
  * append to the caller's vector the same way: grow it by a worst-case bound, let LAME write into
- * the new space, then cut it back to the bytes really made.
+ * the new space, then cut it back to the bytes really made. When LAME fails that is none, so the
+ * vector is as it was before the call.
  */
 #include "tools/l3enc/LameEncoder.h"
 
 #include "tools/l3enc/EncodeError.h"
+
+#include <algorithm>
 
 namespace {
 
 // LAME's own bound for the MP3 bytes of n frames at the output rate.
 size_t Mp3Bound(int64_t frames) { return static_cast<size_t>(frames) * 5 / 4 + 7200; }
 
+// What lame.h says of the encode calls' negative results, to follow the number; empty for others.
+const char* Reason(int error)
+{
+    switch (error) {
+    case -1: return ": output buffer too small";
+    case -2: return ": out of memory";
+    case -3: return ": settings not applied";
+    case -4: return ": psychoacoustic model failed";
+    default: return "";
+    }
+}
+
 // Zero is no error: LAME holds samples back until it has enough for a frame.
 void Check(int bytes)
 {
     if (bytes < 0)
-        throw EncodeError(ExitCode::EncoderFailed, "the encoder failed (LAME error " + std::to_string(bytes) + ")");
+        throw EncodeError(ExitCode::EncoderFailed,
+                          "the encoder failed (LAME error " + std::to_string(bytes) + Reason(bytes) + ")");
+}
+
+// Appends the MP3 bytes of up to frames output frames. write(out, room) makes the LAME call and
+// returns its result.
+template <typename Write>
+void Append(std::vector<unsigned char>& mp3, int64_t frames, Write write)
+{
+    const size_t start = mp3.size();
+    mp3.resize(start + Mp3Bound(frames));
+    // The pointer is taken only after the resize, which may move the vector's storage.
+    const int bytes = write(mp3.data() + start, static_cast<int>(mp3.size() - start));
+    // Cut back before the check throws: a failed call does not say how much it wrote.
+    mp3.resize(start + static_cast<size_t>(std::max(bytes, 0)));
+    Check(bytes);
 }
 
 } // namespace
@@ -56,30 +86,22 @@
 
 void LameEncoder::Encode(const float* samples, int count, std::vector<unsigned char>& mp3)
 {
-    const size_t start = mp3.size();
     // Resampling up makes more frames than it is given.
     const int64_t in = lame_get_in_samplerate(lame_.get());
     // Rounds the output frames up: 1000 samples from 44100 to 48000 Hz count as 1089, which
     // reserves 8561 bytes. The 64-bit product keeps count times rate from overflowing.
-    mp3.resize(start + Mp3Bound((count * int64_t{lame_get_out_samplerate(lame_.get())} + in - 1) / in));
-    // Taken only after the resize, which may move the vector's storage.
-    unsigned char* out = mp3.data() + start;
-    const int room = static_cast<int>(mp3.size() - start);
-    // The interleaved call assumes two channels.
-    const int bytes = channels_ == 2
-        ? lame_encode_buffer_interleaved_ieee_float(lame_.get(), samples, count, out, room)
-        : lame_encode_buffer_ieee_float(lame_.get(), samples, samples, count, out, room);
-    Check(bytes);
-    mp3.resize(start + static_cast<size_t>(bytes));
+    const int64_t frames = (count * int64_t{lame_get_out_samplerate(lame_.get())} + in - 1) / in;
+    Append(mp3, frames, [&](unsigned char* out, int room) {
+        // The interleaved call assumes two channels.
+        return channels_ == 2
+            ? lame_encode_buffer_interleaved_ieee_float(lame_.get(), samples, count, out, room)
+            : lame_encode_buffer_ieee_float(lame_.get(), samples, samples, count, out, room);
+    });
 }
 
 void LameEncoder::Flush(std::vector<unsigned char>& mp3)
 {
-    const size_t start = mp3.size();
-    mp3.resize(start + Mp3Bound(0));
-    const int bytes = lame_encode_flush(lame_.get(), mp3.data() + start, static_cast<int>(mp3.size() - start));
-    Check(bytes);
-    mp3.resize(start + static_cast<size_t>(bytes));
+    Append(mp3, 0, [&](unsigned char* out, int room) { return lame_encode_flush(lame_.get(), out, room); });
 }
 
 std::vector<unsigned char> LameEncoder::InfoTag()
@@ -87,6 +109,12 @@
     std::vector<unsigned char> tag(Mp3Bound(0));
     // LAME returns the tag's length, or 0 when it has none; the vector is then empty and
     // Mp3Encoder writes no tag.
-    tag.resize(lame_get_lametag_frame(lame_.get(), tag.data(), tag.size()));
+    const size_t bytes = lame_get_lametag_frame(lame_.get(), tag.data(), tag.size());
+    // A length beyond the buffer is the room LAME would have needed; it has then copied nothing.
+    if (bytes > tag.size())
+        throw EncodeError(ExitCode::EncoderFailed,
+                          "the encoder failed (info tag needs " + std::to_string(bytes) + " bytes, buffer holds " +
+                              std::to_string(tag.size()) + ")");
+    tag.resize(bytes);
     return tag;
 }
